The description at the top of the live preview measuring tests promises lines and rectangles, but no rectangle is ever drawn. Only the polygon is tried among the shapes the preview must refuse. A press on an existing measurement is not covered, although it must not trigger the white-point pick underneath. A comment also says the line stays in camera pixels when the resolution changes, and no check backs it. Please cover these behaviours with the tests, keeping the existing checks, so that a regression in live measuring shows up here.

The comment at the top of the tests says that they cover lines and rectangles in the camera's pixels, and clicks that hit no measurement. What the checks do is narrower. The drawing sequence chooses ID_MEASURE_LINE and drags one line, and the refusal check tries ID_MEASURE_POLYGON alone. If rectangles stopped working on the live preview, or if the ellipse became selectable there, nothing in this sequence would notice.

The resolution step has a similar gap. Its comment says that the line stays in camera pixels, but the lines below it check that the calibration is gone at 1280 by 960 and that the scale is 0.5 once the display is 640 by 480. Neither check reads the points of the line. An implementation that rescaled or dropped the objects on a new frame size could pass both checks, so the sentence is only a claim at present.

For the rectangle I stay in the same test, because the calibration of 2 pixels per micrometre and the half-size display are already set up there. I drag from (10, 60) to (110, 110) in layer coordinates, well below the line at y = 10, so the press is not near an existing handle. At a scale of 0.5 the corners become (20, 120) and (220, 220) in camera pixels, which is 200 by 100. In the calibrated unit that is 100 wide, 50 high and 5000 in area. The area is the valuable number, because 20000 square pixels must be divided by the square of 2. A conversion that divided only once would give 10000.

The line check reads its value as the first entry of what Measure returns, which is fine for an object whose first value is its length. A rectangle has several values, and I do not want the test to depend on their order. MeasureValue carries its Quantity, so a small helper looks up the value by quantity and converts it with In. If the quantity is missing, the helper records a failure that names it. Otherwise the test would report only a puzzling 0. I expect a rectangle to report Width, Height and Area, since the Quantity enum separates these from the diameters of an ellipse.

The four mouse events that draw the line would be needed again for the rectangle and for moving a measurement. I put them into one helper that presses, moves to the midpoint, moves to the end and releases. For the existing line from (10, 10) to (110, 10) the midpoint is (60, 10), so the events sent are the same as before and the line's expected points still apply. Repeating the four calls at each place would also work, but it hides the two coordinates that matter in each case.

For the refused shapes I loop over ellipse, polygon, angle, point and text, and stream the command id into the failure message so that the offending shape is identifiable. MeasureManager documents its shape limit as allowing only the listed shapes, with the live preview offering lines and rectangles, so MenuItem should return false for all five. The polygon check survives as one member of the loop.

To back the statement about camera pixels, I copy the objects once the rectangle exists and compare the whole list with that copy after the frame size and the display size have both changed. MeasureObject has a defaulted equality, so this covers the points of both objects and also their kind and look. Comparing against a copy is better than writing the coordinates out a second time, because the requirement is that nothing changes. I place the comparison before the return to 640 by 480, since a rescaling that cancelled itself on the way back would otherwise escape.

The click on a measurement needs a different starting point. After a shape has been drawn with the mouse, I would have to know whether the manager still has that shape chosen, and this test should not rest on that. So a separate test uses a fresh layer and puts the line in with Add, which leaves the initial select mode alone as far as I can tell. It still starts the application, because the layer probably looks up the stored calibration through it when the frame size is set.

In that test the line runs from (20, 20) to (220, 20) in camera pixels, so it appears from (10, 10) to (110, 10) on the layer. I press at (40, 10), which is on the line but 30 pixels from its nearer end, so that the line is moved as a whole and no end handle is caught. Dragging to (40, 50) moves it by 40 layer pixels, which is 80 camera pixels, and the points should become (20, 100) and (220, 100). The display must have counted 0 presses at that stage.

A final press at (40, 10), the place that the line has left, should raise the count to 1. This complements the existing press on an empty layer, because here a measurement exists and may still be selected, so a layer that swallowed every press once it held an object would fail. The same press position gives 0 before the move and 1 after it, which pins the decision to what lies under the mouse. The description at the top should then mention both outcomes of a click. All of this only exercises existing behaviour, so no program code has to change.

@@ -1,6 +1,7 @@
 // Measuring on the live preview: lines and rectangles in the camera's
 // pixels with the calibration stored for its resolution, the scale bar, and
-// clicks that hit no measurement reaching the preview underneath.
+// clicks: on a measurement they move it, beside one they reach the preview
+// underneath.
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -35,6 +36,24 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Presses at `from`, moves to `to` in two steps and releases there.
+void Drag(QWidget* w, QPoint from, QPoint to) {
+    Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// The object's value of that quantity in the calibration's unit.
+double ValueOf(const MeasureObject& object, Quantity quantity, const Calibration& calibration) {
+    for (const MeasureValue& value : Measure(object)) {
+        if (value.quantity == quantity)
+            return value.In(calibration);
+    }
+    ADD_FAILURE() << "no value for " << QuantityLabel(quantity).toStdString();
+    return 0;
+}
+
 } // namespace
 
 TEST(PreviewMeasure, LinesLieInCameraPixelsWithTheCalibrationOfTheResolution) {
@@ -58,22 +77,35 @@
     Mouse(&layer, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
     EXPECT_EQ(display.presses, 1);
 
-    EXPECT_FALSE(m.MenuItem(ID_MEASURE_POLYGON)); // only lines and rectangles here
+    // Only lines and rectangles here.
+    for (int id : {ID_MEASURE_ELLIPSE, ID_MEASURE_POLYGON, ID_MEASURE_ANGLE, ID_MEASURE_POINT,
+                   ID_MEASURE_TEXT}) {
+        EXPECT_FALSE(m.MenuItem(id)) << id;
+    }
     ASSERT_TRUE(m.MenuItem(ID_MEASURE_LINE));
-    Mouse(&layer, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
-    Mouse(&layer, QEvent::MouseMove, {60, 10}, Qt::LeftButton);
-    Mouse(&layer, QEvent::MouseMove, {110, 10}, Qt::LeftButton);
-    Mouse(&layer, QEvent::MouseButtonRelease, {110, 10}, Qt::NoButton);
+    Drag(&layer, {10, 10}, {110, 10});
     EXPECT_EQ(display.presses, 1);
     ASSERT_EQ(m.Objects().size(), 1u);
     EXPECT_EQ(m.Objects()[0].points, (std::vector<QPointF>{{20, 20}, {220, 20}}));
     EXPECT_DOUBLE_EQ(Measure(m.Objects()[0])[0].In(m.ActiveCalibration()), 100);
 
-    // Another resolution has its own calibration (none here); the line stays in camera pixels.
+    // A rectangle below the line: 200 by 100 camera pixels.
+    ASSERT_TRUE(m.MenuItem(ID_MEASURE_RECTANGLE));
+    Drag(&layer, {10, 60}, {110, 110});
+    EXPECT_EQ(display.presses, 1);
+    ASSERT_EQ(m.Objects().size(), 2u);
+    const std::vector<MeasureObject> drawn = m.Objects();
+    EXPECT_EQ(drawn[1].points, (std::vector<QPointF>{{20, 120}, {220, 220}}));
+    EXPECT_DOUBLE_EQ(ValueOf(drawn[1], Quantity::Width, m.ActiveCalibration()), 100);
+    EXPECT_DOUBLE_EQ(ValueOf(drawn[1], Quantity::Height, m.ActiveCalibration()), 50);
+    EXPECT_DOUBLE_EQ(ValueOf(drawn[1], Quantity::Area, m.ActiveCalibration()), 5000);
+
+    // Another resolution has its own calibration (none here); the measurements stay in camera pixels.
     layer.SetFrameSize(QSize(1280, 960));
     EXPECT_FALSE(m.ActiveCalibration().IsCalibrated());
     display.resize(640, 480);
     EXPECT_FLOAT_EQ(m.Scale(), 0.5f);
+    EXPECT_EQ(m.Objects(), drawn);
     // And back: the stored one again.
     layer.SetFrameSize(QSize(640, 480));
     EXPECT_DOUBLE_EQ(m.ActiveCalibration().pixelsPerUnit, 2);
@@ -82,6 +114,31 @@
     display.resize(320, 240);
     const QImage shot = layer.grab().toImage();
     EXPECT_EQ(shot.pixelColor(320 - 12 - 3, 240 - 12 - 3), QColor(Qt::white));
+}
+
+TEST(PreviewMeasure, AClickOnAMeasurementMovesItInsteadOfReachingTheDisplay) {
+    testsupport::TempDir dir;
+    apptest::StartedApp s(dir);
+    ASSERT_TRUE(s.started);
+    CountingDisplay display;
+    display.resize(320, 240);
+    display.show();
+    PreviewMeasure layer(&display, [] { return QStringLiteral("SimCam"); });
+    layer.SetFrameSize(QSize(640, 480));
+    MeasureManager& m = layer.Manager();
+    MeasureObject line;
+    line.points = {QPointF(20, 20), QPointF(220, 20)};
+    m.Add(line);
+
+    // Held between its ends, the line follows the mouse: 40 layer pixels are 80 of the camera's.
+    Drag(&layer, {40, 10}, {40, 50});
+    EXPECT_EQ(display.presses, 0);
+    ASSERT_EQ(m.Objects().size(), 1u);
+    EXPECT_EQ(m.Objects()[0].points, (std::vector<QPointF>{{20, 100}, {220, 100}}));
+
+    // The place it left is free again: the click goes on to the display.
+    Mouse(&layer, QEvent::MouseButtonPress, {40, 10}, Qt::LeftButton);
+    EXPECT_EQ(display.presses, 1);
 }
 
 TEST(PreviewMeasure, ThePreviewWindowHandsItTheCameraResolution) {
